Selecting the option a group already shows must stay free: no repaint of the axes, no table rebuild, no printer-port access. The start-up test for this covers the sampling and window groups but not the source and port groups, and its image comparison relies on a shallow copy that a repaint could change too. Cover the remaining two groups, and make a needless repaint reliably visible.

The early-out for an unchanged selection is a performance property of the window. A handler that runs for nothing repaints a 600 x 550 image, rebuilds a 512-word table or goes out to the printer port. The core's contract is that selecting the selected item runs nothing, so this file's part is to keep that cost at zero. At present the test clicks and writes item 3 of RadioGroup1 and item 1 of RadioGroup2, then compares the image. RadioGroup3 is not exercised there, and neither is RadioGroup4.

The image comparison also has a weak point. marked is a plain QImage copy, and QImage copies share their pixel data. The canvas keeps its pixels in a buffer that a toolkit can show directly, so Image() probably wraps that buffer. In that case a repaint changes marked along with the live image, and the two still compare equal. Calling copy() gives marked its own pixels, whichever way Image() is built. I also read the canvas directly at (105, 105), inside the rectangle filled from 100 to 110. That pixel is 0xFFFF0000 after the fill. If DrawAxes ran, it would paint the background over it and the check would fail, while the shared copy could still report equality.

For the source group, I add a click on item 0 and a write of item 0 ahead of the existing checks. Its handler probably touches the window table, so the WindowDirty check that follows serves this group as well as the window group.

The port group needs different evidence, because neither the image nor the table says anything about it. Counting accesses is the direct measure of cost, so one routine counts reads and the recorder keeps writes. Zero accesses alone could be a hollow result if selecting a port only moved an address. I therefore point the cable at 0x278 with SelectParallelPort while the group still shows item 0, which is 0x378. After re-selecting item 0, SetTms(1) must write to 0x278. Had the handler run, the same write would go to 0x378. I clear both records after SelectParallelPort, since that call may access the port itself to keep the data register's levels.

The test then moves the selection to item 1 and back to item 0, and expects the next SetTms(1) to write to 0x378. This is the control: it shows that a real change still reaches the cable, so the quiet result before it means the handler was skipped and not disconnected. It also leaves the cable on the group's own port. I prefer counts and addresses to a timing measurement, because elapsed time would vary with the machine and would not say which work was repeated. The program's behaviour does not change, and the existing checks all stay.

@@ -143,13 +143,19 @@
     Canvas& canvas = form->Image1->Canvas();
     canvas.SetBrushColor(Color{255, 0, 0});
     canvas.FillRect(100, 100, 110, 110);
-    const QImage marked = form->Image1->Image();
+    // A deep copy: a repaint of the canvas must not reach the picture it is held against.
+    const QImage marked = form->Image1->Image().copy();
+    const std::uint32_t mark = Color{255, 0, 0}.Pixel();
+    ASSERT_EQ(canvas.Pixel(105, 105), mark);
 
     ClickItem(form->RadioGroup1, 3);
     form->RadioGroup1->SetItemIndex(3);
     ClickItem(form->RadioGroup2, 1);
     form->RadioGroup2->SetItemIndex(1);
+    ClickItem(form->RadioGroup3, 0);
+    form->RadioGroup3->SetItemIndex(0);
     EXPECT_EQ(form->Image1->Image(), marked);
+    EXPECT_EQ(canvas.Pixel(105, 105), mark);
     EXPECT_FALSE(form->Core->WindowDirty);
     for (std::int16_t w : form->Core->CoefficientImage.Window) ASSERT_EQ(w, 0);
     EXPECT_EQ(form->RadioGroup2->ItemIndex(), 1);
@@ -212,6 +218,35 @@
     }
 }
 
+int Reads = 0;
+std::uint8_t CountRead(std::uint16_t) {
+    ++Reads;
+    return 0;
+}
+
+TEST_F(StartupTest, SelectingTheCurrentPortCostsNoPortAccess) {
+    InstallPortPairForTest(CountRead, RecordWrite);
+    // The cable points away from the group's 0x378: a handler that ran would bring it back.
+    SelectParallelPort(0x278);
+    Reads = 0;
+    Written.clear();
+    ClickItem(form->RadioGroup4, 0);
+    form->RadioGroup4->SetItemIndex(0);
+    EXPECT_EQ(Reads, 0);
+    EXPECT_TRUE(Written.empty());
+    SetTms(1);
+    ASSERT_FALSE(Written.empty());
+    EXPECT_EQ(Written.back(), 0x278);
+
+    // A selection that moves does reach the cable.
+    ClickItem(form->RadioGroup4, 1);
+    ClickItem(form->RadioGroup4, 0);
+    Written.clear();
+    SetTms(1);
+    ASSERT_FALSE(Written.empty());
+    EXPECT_EQ(Written.back(), 0x378);
+}
+
 TEST_F(StartupTest, MouseMoveShowsTheFrequencyUnderThePointer) {
     form->show();
     QTest::mouseMove(form->Image1, QPoint(48 + 512, 100));  // just outside the plot area
